In the level list tests, several checks assume that the menu's list exists and that a given level has a button. If the list or the button is missing, these checks dereference a null pointer. That probably crashes the test binary instead of failing one test. The check of the star pictures has the opposite problem: if no button shows level 2 or level 9, it passes without having compared anything. A missing list or button should fail the test that needs it, with a message that says what is missing and, for a button, which level. The existing expectations should stay as they are.

The tests here reach the menu in two ways. Some read the JSON of the last dump through LevelButton, which returns a pointer that is null when no button shows the level asked for. Others look up the live RecyclingList with FindObjectOfType, which also returns null when nothing matches. In the places I am concerned with, the result is dereferenced at once, as in (*LevelButton(1))["locked"] and list->rowObjects(). A regression that drops a button or the whole list is exactly what these tests should report, yet it leads to undefined behaviour.

Take the part of the test that sets levelUnlock to 0, calls RefillAll and dumps again. Suppose a fault in refilling leaves no button for level 1. LevelButton(1) is then null, and the next line indexes through it. The likely outcome is a segmentation fault that names neither the level nor the check, and it takes the remaining tests of the process with it. With the new accessor, the same fault ends this one test with the message "no button shows level 1".

The loop over the star pictures fails in a quieter way. It checks star pictures only inside the branches for level 2 and level 9. If the row objects showed levels 1, 3, 4 and 5 but not 2, the three shape comparisons would never run and the loop would still pass. I record whether each of the two levels was met and expect both after the loop, so the same rows now give "no button shows level 2". I use flags and not counts, because the question is whether the pictures were looked at, not how many row objects carry the level.

For the null pointers I could put an ASSERT_NE before each use. That works, but the test with nothing open reads levels 1 and 2 from two different dumps, so it would need several named pointers and as many assertions. Those pointers would also be risky to keep, because they point into the dump they were taken from, which is no longer the last one once the next Run appends another. An accessor that returns a reference used within a single expression avoids both problems, and the expectations stay one line each.

The accessors report by throwing std::runtime_error. The fixture already does this: Run throws when a script fails, so that the test ends there with the runner's message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. An ASSERT macro would not fit, because it needs a function that returns void, whereas these have to return a reference.

To hold the accessors, LevelListTest becomes a small class derived from FlowTest, where today it is only an alias for it. The suite keeps its name, so test filters still match. SetUp and TearDown are inherited, so each test starts from the same state as before. List returns a non-const reference because one caller needs RefillAll, and the loops that only read the rows can use it just as well. The shared fixture keeps LevelButton as it is, since a null result is still a useful answer for a test that expects a button to be absent.

There are limits to this. Button reads the last dump, so it is only as fresh as the last dump command, and its reference must not be kept across another Run. I say so in its comment. A button that exists but lacks a field is a different fault, and I leave it alone. The same goes for a row object without a LevelRow component.

All the values compared today remain: the lock, the highlight, the tint, whether the button is interactable, and the star shapes. The only new expectations are that level 2 and level 9 are found among the row objects. That should hold with seven levels open, because the list then opens at the top, where its first two rows cover levels 1 to 10. The includes gain stdexcept for the exception and string for std::to_string, so the file does not depend on the fixture header for either.

@@ -2,6 +2,8 @@
 // the next level for sale, where the list opens, and a tap that opens a level.
 #include "tests/flow/flow_fixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -15,8 +17,25 @@
 namespace {
 
 using testing_support::FlowTest;
-using LevelListTest = FlowTest;
 using nlohmann::json;
+
+/// The menu with its level list. A list or button that a test reads from and that is missing ends
+/// the test there with a message, as a failing script does in Run.
+class LevelListTest : public FlowTest {
+protected:
+    /// The menu's level list.
+    static engine::RecyclingList& List() {
+        auto* list = engine::SceneManager::FindObjectOfType<engine::RecyclingList>();
+        if (list == nullptr) throw std::runtime_error("no loaded scene holds a level list");
+        return *list;
+    }
+    /// The button of the last dump that shows `level`; the reference is good until the next dump.
+    const json& Button(int level) const {
+        const json* button = LevelButton(level);
+        if (button == nullptr) throw std::runtime_error("no button shows level " + std::to_string(level));
+        return *button;
+    }
+};
 
 // Even rows count up from left to right and odd rows count down, so neighbouring rows join at one
 // edge. Row 3 holds 16 to 20 and so starts with 20 at the left; row 4 holds 21 to 25 and starts
@@ -45,8 +64,7 @@
     Run("start\nscroll 3\n");
     // The row object that now shows row 3, its buttons left to right.
     std::vector<int> shown;
-    const auto* list = engine::SceneManager::FindObjectOfType<engine::RecyclingList>();
-    for (engine::GameObject* row : list->rowObjects()) {
+    for (engine::GameObject* row : List().rowObjects()) {
         const auto* levels = row->GetComponent<brickvolley::LevelRow>();
         // The row is found by what it shows, 20 on its leftmost button, because a row object's
         // place in rowObjects() does not tell which row it stands for. If no row matches, `shown`
@@ -81,45 +99,51 @@
         EXPECT_EQ((*button)["stars"], level == 2 ? 2 : level == 5 ? 3 : 0) << level;
     }
     // Two earned stars: the first two pictures are earned stars, the third is not; a locked level shows none.
-    const auto* list = engine::SceneManager::FindObjectOfType<engine::RecyclingList>();
     // The dump gives only the number of stars, so which picture each place shows is read from the
     // components, compared with the button's own starOn and starOff.
-    for (engine::GameObject* row : list->rowObjects()) {
+    bool sawEarned = false;
+    bool sawLocked = false;
+    for (engine::GameObject* row : List().rowObjects()) {
         for (const brickvolley::SelectLevel* select : row->GetComponent<brickvolley::LevelRow>()->selectLevel) {
             if (select->level == 2) {
+                sawEarned = true;
                 EXPECT_EQ(select->stars[0]->sprite.shape, select->starOn.shape);
                 EXPECT_EQ(select->stars[1]->sprite.shape, select->starOn.shape);
                 EXPECT_EQ(select->stars[2]->sprite.shape, select->starOff.shape);
             }
             if (select->level == 9) {
+                sawLocked = true;
                 EXPECT_FALSE(select->stars[0]->gameObject().activeSelf());
             }
         }
     }
+    // Without these the loop would pass with no picture looked at.
+    EXPECT_TRUE(sawEarned) << "no button shows level 2";
+    EXPECT_TRUE(sawLocked) << "no button shows level 9";
 }
 
 TEST_F(LevelListTest, WithNothingOpenLevelOneIsTheNextToUnlockButANewPlayerFindsItOpen) {
     // A new player: the menu opens level 1, as the play scene would have.
     Run("start\ndump\n");
     EXPECT_EQ(Last()["prefs"]["b"], 1);
-    EXPECT_EQ((*LevelButton(1))["locked"], false);
-    EXPECT_EQ((*LevelButton(1))["effect"], true);
-    EXPECT_EQ((*LevelButton(2))["tint"], json::array({0, 255, 50, 255}));
+    EXPECT_EQ(Button(1)["locked"], false);
+    EXPECT_EQ(Button(1)["effect"], true);
+    EXPECT_EQ(Button(2)["tint"], json::array({0, 255, 50, 255}));
 
     // The buttons themselves, shown with nothing open.
     brickvolley::SelectLevel::levelUnlock = 0;
     // levelUnlock is static, and changing it does not redraw the buttons already on screen;
     // RefillAll makes the rows read it again. A new start would not do here, since it would open
     // level 1 once more.
-    engine::SceneManager::FindObjectOfType<engine::RecyclingList>()->RefillAll();
+    List().RefillAll();
     Run("dump\n");
-    EXPECT_EQ((*LevelButton(1))["locked"], true);
+    EXPECT_EQ(Button(1)["locked"], true);
     // With levelUnlock at 0 the next level for sale is 0 + 1, so level 1 takes the green tint and
     // the tap while level 2 stays dead.
-    EXPECT_EQ((*LevelButton(1))["interactable"], true);
-    EXPECT_EQ((*LevelButton(1))["tint"], json::array({0, 255, 50, 255}));
-    EXPECT_EQ((*LevelButton(1))["effect"], false);
-    EXPECT_EQ((*LevelButton(2))["interactable"], false);
+    EXPECT_EQ(Button(1)["interactable"], true);
+    EXPECT_EQ(Button(1)["tint"], json::array({0, 255, 50, 255}));
+    EXPECT_EQ(Button(1)["effect"], false);
+    EXPECT_EQ(Button(2)["interactable"], false);
 }
 
 TEST_F(LevelListTest, TheListOpensARowAboveTheNewestLevel) {
